The Decimator tests for each factor show that the output is the same however the input is cut, but do not cover a reset that arrives partway through an output sample's group. Cover that too, because a leftover group position would shift later output unnoticed.

The test that runs for each factor compares its streamed output byte for byte with `ol` and `orr`, but the comparison at its end concerns only how the input is cut into calls. Its comment promises no more than that, and reset plays no part in those lines. The decimator keeps a position inside the current group as well as its filter history, and reset has to clear both. A group position that survives a reset is easy to miss, because silence fed afterwards gives silence at any position.

The check belongs in this test because the inputs `l` and `r` and the reference outputs are already there, and because it then runs for each of the factors 2, 3, 4, 6, 8, 12 and 16. The third-band and half-band stages count their inputs separately, so a single power-of-two factor would not exercise both. For each `extra` from 1 to `factor - 1`, a decimator takes `100 * factor + extra` inputs, is reset, and then takes the full input. Its output must equal the reference exactly.

With factor 4, the present lines compare cut input only. The new lines feed 401, 402 and 403 inputs before the reset, which leaves 1, 2 or 3 inputs over. With factor 2 there is one case, 201 inputs. Comparing the number of outputs would not be enough: with 1 input wrongly kept at factor 4, 1200 further inputs would still complete 300 outputs, while the samples themselves would be shifted by one input. That is why both channels are compared with `memcmp` as well as the count.

The inputs before the reset come from the second half of `r`, which should be a non-zero signal, so stale history would show up too. That half must hold at least `100 * factor + extra` samples, which has to be checked against the size of `inputs`. I do not assert how many outputs the first call writes, since the check is about what follows the reset. The comment above the test also has to mention the reset.

@@ -56,7 +56,7 @@
 
 // An impulse on the first input sample of an output sample's group comes out, at its peak, with
 // the gain at DC and alike either side, exactly the latency later; the same samples come out
-// however the input is cut into calls.
+// however the input is cut into calls, and after a reset in the middle of a group.
 TEST_P (DecimatorByFactor, AnImpulseComesOutAtTheLatencyInAnyCut)
 {
     const int factor = GetParam();
@@ -107,6 +107,24 @@
         EXPECT_EQ (std::memcmp (pr.data(), orr.data(), sizeof (float) * (size_t) outputs), 0)
             << "factor " << factor << ", cut " << cut;
     }
+
+    // Inputs that leave a group unfinished, then a reset: the next input starts a group of its
+    // own, so the output is that of a decimator just prepared.
+    for (int extra = 1; extra < factor; ++extra)
+    {
+        Decimator used;
+        used.prepare (factor);
+        std::vector<float> ul ((size_t) outputs + 1), ur ((size_t) outputs + 1);
+        const float* before = r.data() + inputs / 2;
+        used.process (before, before, 100 * factor + extra, ul.data(), ur.data());
+        used.reset();
+        ASSERT_EQ (used.process (l.data(), r.data(), inputs, ul.data(), ur.data()), outputs)
+            << "factor " << factor << ", " << extra << " over";
+        EXPECT_EQ (std::memcmp (ul.data(), ol.data(), sizeof (float) * (size_t) outputs), 0)
+            << "factor " << factor << ", " << extra << " over";
+        EXPECT_EQ (std::memcmp (ur.data(), orr.data(), sizeof (float) * (size_t) outputs), 0)
+            << "factor " << factor << ", " << extra << " over";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Factors, DecimatorByFactor, ::testing::Values (2, 3, 4, 6, 8, 12, 16));
